The random pedigree test takes its expected values from `FindParents`, which is itself part of the code under test. A mistake in the parent lookup would therefore appear on both sides of the comparison and go unnoticed. The random persons and families are also added in ascending key order, so that test never depends on the tables being sorted.

Expected parents and first rows should be worked out independently of the lookup code, and that working should itself be pinned by the hand-written cases. Lookups and pedigrees should also be checked when rows arrive out of key order. Existing checks must stay.

The weak point is the line in `NaivePedigree` that asks `FindParents` for the father and mother of each person. The function is meant to be the straightforward computation that `TAncestors::Build` is compared with, but only its walk over the slots is independent. The parent links come from the engine.

`TAncestors::Build` probably gets its links from `FindParents` as well, or at least from the same search. If so, a wrong link is wrong on both sides. Suppose `FindParents` returned (-1, -1) for everyone. `NaivePedigree` would then stop at the single generation holding the person, `Build` would probably stop there too, and the random test would compare 1 with 1 and pass.

The hand-written cases would catch a failure that crude, but they are small. The random test exists to reach combinations nobody writes by hand, and those are where a subtle lookup mistake would hide. It needs a source of truth that shares no code with the search.

The second weakness is in how the random pedigrees are filled. The loop runs `person` from 1 to 72 and numbers each family 500000 + person. Both the EVENT and the FAMILY rows are therefore already in key order before `Finish` calls `SortByKey`. A table that really has to be reordered keeps a separate row order and reads its cells through it, and this test never builds such a table.

For the expected values I read the finished tables from the first row to `LastRow` through `At` and `TextOf`. `ScanFirstRow` returns the first row whose cell holds the value, or -1. `ScanParents` takes the first "FAMC" row of the person, then reads the rows of that family in table order. Neither calls `FindFirstRow` or `FindParents`, and both are short enough to check by eye.

The other option is to let `Pedigree` remember the links as `Famc` and `Member` receive them. That would be independent too, but the documented rule speaks of the first "FAMC" row in table order, and `SortByKey` is not stable. With several such rows for one person, the order of the calls need not be the order in the table. Reading the finished table follows the rule as it is written and needs no second model of the data.

`ScanParents` must reproduce one peculiarity: a later husband row replaces an earlier one until a wife row has been read, and nothing after the wife counts. For family 500001 with husband 2, husband 4, wife 3 and husband 8, the scan sets the father to 2, then to 4, then sets the mother to 3 and stops. The result is (4, 3), which is what the existing case expects of `FindParents`.

A scan used as the reference needs evidence of its own. I therefore add `ExpectParents`, which checks both the scan and `FindParents` against parents worked out by hand, and use it in the small cases. It replaces the two direct `FindParents` comparisons with (4, 3) and (2, 3) without losing either check. In the unknown-parents case it also pins (-1, 3) for person 1, (6, -1) for person 3, and (-1, -1) for persons 9 and 42.

The same applies to row numbers. In the case with persons 5, 7 and 9, the expected rows 0, 6 and 8, and -1 for person 6, are already written out for `FindFirstRow`. I ask the scan for the same four values there. The failure code -2 stays a matter for `FindFirstRow` alone, because the scan is only given integer columns of a real table.

For out-of-order rows I want one case that can be followed by hand before the random ones. Person 3 is added first with family 500020, then person 1 with 500030, then person 2 with 500010, so neither table is in key order. The father of 1 is 2, the mother of 2 is 3 and the father of 3 is 4. Generation 2 must be -1, 3, -1, -1. Person 3 sits in slot 1 there, so 4 belongs in slot 2 of generation 3, and the depth is 4.

Each family in that case has a single parent row on purpose. When an unsorted table holds two rows with the same key, the sort may put the wife before the husband. The existing cases do not settle what `FindParents` should return then, and I do not want to fix an answer by accident. For the same reason the random pedigrees keep numbering families in the order they are added. The FAMILY rows stay in key order, and only the EVENT rows arrive shuffled.

In the random test the persons now come from a shuffled list of 1 to 72, and `fam` counts up from 500000. Today person 9, when it gets a family, always has 500009. After the change the first person given a family has 500001, whoever that is, so a person and its family number no longer correspond. Before the pedigrees are compared, `FindParents` is checked against the scan for persons 1 to 80, which points straight at the lookup when a link is wrong. Persons 73 to 80 occur only as parents, so they also cover the answer (-1, -1).

`FindFirstRow` gets a random test of its own, because its hard part is landing on the lowest of several equal rows. Each round makes four passes over 40 shuffled persons, so the rows of one person are spread over the table before sorting. A person ends up with two, four, six or eight EVENT rows. Only even person numbers are used, so the odd values from 1 to 81 ask for absent keys before, between and after the present ones, and each must give -1.

Both random tests need the same generator, so the lambda becomes a small class with the same arithmetic and the same seed 12345. The calls to `next_random` in the test keep their form. I write the shuffle out with that generator rather than use `std::shuffle`, whose result may differ between standard libraries, and a failing round should be the same on every platform. The scan costs more than a search, but the random tables have at most 320 rows each and the pedigrees at most ten generations, so it should stay affordable.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace voziroz {
@@ -63,6 +66,61 @@
   int event_rows_ = 0, family_rows_ = 0;
 };
 
+// Repeatable numbers from 0 to n - 1, the same on every platform.
+class RandomNumbers {
+ public:
+  int operator()(int n) {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return static_cast<int>((seed_ >> 16) % static_cast<std::uint32_t>(n));
+  }
+
+ private:
+  std::uint32_t seed_ = 12345;
+};
+
+// The numbers 1 to n in random order.
+std::vector<int> Shuffled(int n, RandomNumbers& random) {
+  std::vector<int> order;
+  for (int i = 1; i <= n; ++i) {
+    order.push_back(i);
+    std::swap(order.back(), order[static_cast<std::size_t>(random(i))]);
+  }
+  return order;
+}
+
+// The two scans read the finished tables row by row. They share no code with the search under
+// test, so a mistake there cannot slip into the expected values.
+int ScanFirstRow(const tSimpleTable& table, int column, int value) {
+  for (int r = 0; r <= table.LastRow; ++r) {
+    if (table.At(r, column).Number == value) return r;
+  }
+  return -1;
+}
+
+std::pair<int, int> ScanParents(const Pedigree& p, int id) {
+  const tSimpleTable& event = *p.event();
+  const tSimpleTable& family = *p.family();
+  std::pair<int, int> parents{-1, -1};
+  int famc = 0;
+  while (famc <= event.LastRow && (event.At(famc, 1).Number != id ||
+                                   event.TextOf(event.At(famc, 4)) != "FAMC")) {
+    ++famc;
+  }
+  if (famc > event.LastRow) return parents;
+  // Husband rows replace each other; the first wife row ends the reading.
+  for (int r = 0; r <= family.LastRow && parents.second == -1; ++r) {
+    if (family.At(r, 0).Number != event.At(famc, 0).Number) continue;
+    (family.At(r, 1).Number == 0 ? parents.first : parents.second) = family.At(r, 2).Number;
+  }
+  return parents;
+}
+
+// Checks both the scan and FindParents against parents worked out by hand.
+void ExpectParents(const Pedigree& p, int id, int father, int mother) {
+  EXPECT_EQ(ScanParents(p, id), std::make_pair(father, mother)) << id;
+  EXPECT_EQ(FindParents(p.event(), p.family(), id), std::make_pair(father, mother)) << id;
+}
+
 std::vector<int> SlotsOf(TAncestors& a, int g) {
   const std::vector<std::int32_t>* slots = a.Slots(g);
   return slots ? std::vector<int>(slots->begin(), slots->end()) : std::vector<int>{};
@@ -80,6 +138,9 @@
   EXPECT_EQ(SlotsOf(a, 1), (std::vector<int>{2, 3}));
   EXPECT_EQ(SlotsOf(a, 2), (std::vector<int>{4, 5, 6, 7}));
   EXPECT_EQ(a.Slots(3), nullptr);
+  ExpectParents(p, 1, 2, 3);
+  ExpectParents(p, 2, 4, 5);
+  ExpectParents(p, 3, 6, 7);
 }
 
 TEST(Ancestors, UnknownParentsKeepTheirSlots) {
@@ -92,6 +153,10 @@
   EXPECT_EQ(a.GenerationCount(), 3);
   EXPECT_EQ(SlotsOf(a, 1), (std::vector<int>{-1, 3}));
   EXPECT_EQ(SlotsOf(a, 2), (std::vector<int>{-1, -1, 6, -1}));
+  ExpectParents(p, 1, -1, 3);
+  ExpectParents(p, 3, 6, -1);
+  ExpectParents(p, 9, -1, -1);
+  ExpectParents(p, 42, -1, -1);
   for (int id : {9, 42, -1}) {  // no parents rows, no rows at all, the unknown marker
     EXPECT_EQ(TAncestors::Build(p.event(), p.family(), id).GenerationCount(), 1) << id;
   }
@@ -102,14 +167,14 @@
   p.Famc(1, 500001).Member(500001, 0, 2).Member(500001, 0, 4).Member(500001, 1, 3);
   p.Member(500001, 0, 8);  // after the wife: not read
   p.Finish();
-  EXPECT_EQ(FindParents(p.event(), p.family(), 1), std::make_pair(4, 3));
+  ExpectParents(p, 1, 4, 3);
 }
 
 TEST(Ancestors, OnlyTheFirstFamcRowInTableOrderCounts) {
   Pedigree p;
   p.Famc(1, 500001).Famc(1, 500002).Parents(500001, 2, 3).Parents(500002, 4, 5);
   p.Finish();
-  EXPECT_EQ(FindParents(p.event(), p.family(), 1), std::make_pair(2, 3));
+  ExpectParents(p, 1, 2, 3);
 }
 
 TEST(Ancestors, CollapsedPedigreeRepeatsTheSharedAncestor) {
@@ -120,6 +185,21 @@
   p.Finish();
   TAncestors a = TAncestors::Build(p.event(), p.family(), 1);
   EXPECT_EQ(SlotsOf(a, 2), (std::vector<int>{4, 5, 4, 6}));
+}
+
+TEST(Ancestors, RowsAddedOutOfKeyOrderAreFound) {
+  Pedigree p;  // the father of 1 is 2, the mother of 2 is 3, the father of 3 is 4
+  p.Famc(3, 500020).Member(500020, 0, 4);
+  p.Famc(1, 500030).Member(500030, 0, 2);
+  p.Famc(2, 500010).Member(500010, 1, 3);
+  p.Finish();
+  ExpectParents(p, 1, 2, -1);
+  ExpectParents(p, 2, -1, 3);
+  ExpectParents(p, 3, 4, -1);
+  TAncestors a = TAncestors::Build(p.event(), p.family(), 1);
+  EXPECT_EQ(a.GenerationCount(), 4);
+  EXPECT_EQ(SlotsOf(a, 2), (std::vector<int>{-1, 3, -1, -1}));
+  EXPECT_EQ(SlotsOf(a, 3), (std::vector<int>{-1, -1, 4, -1, -1, -1, -1, -1}));
 }
 
 TEST(Ancestors, ACycleStopsAtTheGenerationLimitAndLargeGenerationsAreRefused) {
@@ -144,19 +224,42 @@
   EXPECT_EQ(FindFirstRow(p.event(), 1, 7), 6);
   EXPECT_EQ(FindFirstRow(p.event(), 1, 9), 8);
   EXPECT_EQ(FindFirstRow(p.event(), 1, 6), -1);
+  EXPECT_EQ(ScanFirstRow(*p.event(), 1, 5), 0);
+  EXPECT_EQ(ScanFirstRow(*p.event(), 1, 7), 6);
+  EXPECT_EQ(ScanFirstRow(*p.event(), 1, 9), 8);
+  EXPECT_EQ(ScanFirstRow(*p.event(), 1, 6), -1);
   EXPECT_EQ(FindFirstRow(p.event(), 4, 6), -2);  // text cells cannot be compared
   EXPECT_EQ(FindFirstRow(nullptr, 1, 5), -2);
   EXPECT_EQ(TAncestors::Build(nullptr, nullptr, 5).GenerationCount(), 1);
 }
 
-// The straightforward computation: every slot of every generation, until one is all unknown.
+TEST(Ancestors, FindFirstRowAgreesWithTheScanOnRowsAddedOutOfOrder) {
+  RandomNumbers next_random;
+  for (int round = 0; round < 20; ++round) {
+    // Even persons only, two to eight rows each, spread over the table before it is sorted.
+    Pedigree p;
+    for (int pass = 0; pass < 4; ++pass) {
+      for (int n : Shuffled(40, next_random)) {
+        if (pass == 0 || next_random(2)) p.Famc(2 * n, 500000 + n);
+      }
+    }
+    p.Finish();
+    for (int person = 1; person <= 81; ++person) {
+      ASSERT_EQ(FindFirstRow(p.event(), 1, person), ScanFirstRow(*p.event(), 1, person))
+          << round << ":" << person;
+    }
+  }
+}
+
+// The straightforward computation: every slot of every generation, until one is all unknown,
+// with the parents read by the scan.
 std::vector<std::vector<int>> NaivePedigree(const Pedigree& p, int id) {
   std::vector<std::vector<int>> generations{{id}};
   while (generations.size() < static_cast<std::size_t>(kMaxGenerations)) {
     std::vector<int> next;
     bool any = false;
     for (int person : generations.back()) {
-      auto [father, mother] = FindParents(p.event(), p.family(), person);
+      auto [father, mother] = ScanParents(p, person);
       next.push_back(father);
       next.push_back(mother);
       any = any || father != -1 || mother != -1;
@@ -170,22 +273,23 @@
 TEST(Ancestors, AgreesWithTheSlotBySlotComputationOnRandomPedigrees) {
   // Persons in ten layers of eight; parents come from the next layer, chosen with repeats, so
   // pedigrees collapse often and stay shallow enough for the slot-by-slot computation.
-  std::uint32_t seed = 12345;
-  auto next_random = [&seed](int n) {
-    seed = seed * 1103515245u + 12345u;
-    return static_cast<int>((seed >> 16) % static_cast<std::uint32_t>(n));
-  };
+  // Persons are added in random order. Families are numbered as they are added: sorting is not
+  // stable, and a family's husband row has to stay before its wife row.
+  RandomNumbers next_random;
   for (int round = 0; round < 20; ++round) {
     Pedigree p;
-    for (int person = 1; person <= 72; ++person) {
+    int fam = 500000;
+    for (int person : Shuffled(72, next_random)) {
       if (next_random(4) == 0) continue;  // no known parents
-      int fam = 500000 + person;
-      p.Famc(person, fam);
+      p.Famc(person, ++fam);
       int layer = (person - 1) / 8 + 1;
       if (next_random(5)) p.Member(fam, 0, layer * 8 + 1 + next_random(8));
       if (next_random(5)) p.Member(fam, 1, layer * 8 + 1 + next_random(8));
     }
     p.Finish();
+    for (int id = 1; id <= 80; ++id) {
+      ASSERT_EQ(FindParents(p.event(), p.family(), id), ScanParents(p, id)) << round << ":" << id;
+    }
     for (int id = 1; id <= 8; ++id) {
       std::vector<std::vector<int>> expected = NaivePedigree(p, id);
       TAncestors a = TAncestors::Build(p.event(), p.family(), id);
